When libcurl refuses one of the settings of an outgoing HTTP call, for lack of memory or because a text is too long, nobody notices today. The request still leaves without that setting: without its proxy or credentials, or with a different method, and the caller takes the answer for a good one. A call that cannot be set up as requested must not be sent. It should come back like any other failure, with status 0 and an erro that names the refused setting and gives curl's reason. Calls whose settings curl accepts must behave as they do now.

Realizar configures each call through a long run of curl_easy_setopt calls and then performs it. curl_easy_setopt returns a CURLcode, and none of these calls looks at it. The first result that is examined is the one from curl_easy_perform, and that says whether a transfer worked, not whether it was the transfer the caller asked for.

The refusals are real, if rare. libcurl copies most text options, such as the address, the proxy, the user names, the method and the encoding list, so each of them can fail with CURLE_OUT_OF_MEMORY. Recent versions also reject texts beyond a built-in maximum length, and a build that lacks a feature answers that the option is unknown. In all these cases the handle keeps its previous value, which on a fresh handle is curl's default.

The default is what makes this harmful. Take a PedidoHttp with metodo "DELETE" and an empty corpo. levaCorpo is false and metodo is not "GET", so the only thing that turns the call into a DELETE is CURLOPT_CUSTOMREQUEST. If curl cannot copy the text, the handle stays a plain GET. The peer answers it, the caller reads for example status 200, and nothing was deleted. With the result checked, the same input gives status 0 and the erro "curl recusou a opcao CUSTOMREQUEST: Out of memory", and no request leaves.

A PUT with a body behaves in a similar way. CURLOPT_POSTFIELDS makes the handle a POST, and CURLOPT_CUSTOMREQUEST then replaces the word on the request line. If the second step is refused, the peer receives a POST with the caller's body, which a REST service may well treat as creating a record. An explicit proxy that is refused means a direct connection, or the environment's proxy if it names one, and a refused usuarioBasic means a request without its user name, which comes back as a puzzling rejection from the peer.

The second input I have in mind is one that a test can build: a usuarioBasic of 8,000,001 characters. As far as I know, current libcurl limits text options to 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT beyond that. Today the request goes out without that user name and the caller gets whatever status the peer chooses. Afterwards the result is status 0, with an erro that starts with "curl recusou a opcao USERNAME: " followed by the text of curl_easy_strerror for that code.

I want the check in one place, so I add a small template, DefinirOpcao, that takes the handle, the option and the value, and throws std::runtime_error when the result is not CURLE_OK. A template fits because curl_easy_setopt is variadic and the value must reach it with its exact type: a long, a curl_off_t, a function pointer, a curl_slist pointer or a char pointer. The error buffer array decays to char* when it is passed by value, which is what CURLOPT_ERRORBUFFER expects.

Throwing suits this code better than returning a CURLcode. With return values, each of the 28 settings would need its own test and early exit, and the next option someone adds could be forgotten just as easily. The interface promises that Executar never raises and that failures come back as status 0, so it presumably already turns a std::exception into a RespostaHttp whose erro is what(). I have to confirm that before relying on it, because the exception must not reach the callers.

For the name in the message I ask curl itself through curl_easy_option_by_id, which gives "PROXY" or "CUSTOMREQUEST" without my repeating each name as a string beside its constant. The function may return a null pointer when libcurl is built without option information, so in that case the message carries the option's number instead. The function is older than CURLOPT_PROTOCOLS_STR, which the code already uses, so it asks for no newer libcurl.

Since nearly every line of the configuration changes anyway, I also split it. Realizar becomes the outline of a call: create the handle, run the preparation steps, perform, read the outcome. The steps are PrepararTransferencia, PrepararProxy, PrepararCredenciais, PrepararMetodo and PrepararCabecalhos, and the options keep the order in which they are set today. Any step can end the call by throwing, so it helps that the single curl_easy_perform stands visibly after all of them.

The split raises questions of lifetime. The address, the method and the encoding list can be local to their steps, because curl copies those texts. CURLOPT_POSTFIELDS is not copied, but it points into pedido.corpo, which outlives the call. The header list and the error buffer are not copied either, so both belong in Realizar. I declare them before the handle, so that they are destroyed after curl_easy_cleanup has run, whether the function returns or unwinds from an exception.

Checking everything also means that a setting which was refused harmlessly until now will stop the call. The one to think about is CURLOPT_NOPROXY, which is set whenever there is no explicit proxy and proxyDoAmbiente is false, so on most calls. A libcurl built without proxy support would refuse it. The program's tests already make a call through a proxy, so the library in use must support that option, and I see no reason for an exception to the rule.

The other is timeoutMs. Zero or less still becomes 30000, but some libcurl versions may reject a value beyond their integer range. I still have to check that no caller passes such a value as a way of saying "no limit". If one did, it would now get an error naming TIMEOUT_MS, which is at least clearer than a time limit that silently does not exist.

What happens once curl_easy_perform runs does not change. A transfer error still clears the body and headers and joins curl_easy_strerror with the error buffer, and a missing status still gives "nenhuma resposta HTTP". A failed curl_easy_init also keeps its text. The new messages arise only before the transfer starts, so the error buffer has nothing to contribute to them.

A test should use a loopback server that counts requests. With the oversized usuarioBasic it should expect status 0, an erro containing "USERNAME", an empty corpo and a count of zero. The same can be done with an oversized metodo and "CUSTOMREQUEST". A normal call on the same client afterwards should succeed, which shows that the failed preparation leaves nothing behind. The refusal for lack of memory is hard to provoke in a test, but it goes through the same check in DefinirOpcao, so the oversized texts cover that path too.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/http_client/cliente_http.h"
@@ -74,6 +75,20 @@
   }
 };
 
+// Sets one option of a call. An option that curl refuses (no memory, a text beyond its
+// limit, a build without the feature) ends the preparation: the request must not leave
+// without something the caller asked for.
+template <typename Valor>
+void DefinirOpcao(CURL* c, CURLoption opcao, Valor valor) {
+  const CURLcode rc = curl_easy_setopt(c, opcao, valor);
+  if (rc == CURLE_OK) return;
+  // Null when libcurl was built without the option table: the number has to do then.
+  const curl_easyoption* descricao = curl_easy_option_by_id(opcao);
+  const std::string nome =
+      descricao != nullptr ? std::string(descricao->name) : std::to_string(static_cast<long>(opcao));
+  throw std::runtime_error("curl recusou a opcao " + nome + ": " + curl_easy_strerror(rc));
+}
+
 class ClienteHttpCurl : public IClienteHttp {
  public:
   ClienteHttpCurl() { IniciarCurlUmaVez(); }
@@ -96,65 +111,102 @@
   // Each call gets its own easy handle: nothing (credentials, cookies, custom method)
   // can leak from one call into the next.
   static void Realizar(const PedidoHttp& pedido, RespostaHttp& resposta) {
+    // The handle points at these two until its clean-up, so they are declared before it.
+    char textoErro[CURL_ERROR_SIZE] = {0};
+    ListaCabecalhos lista;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
       resposta.erro = "curl_easy_init falhou";
       return;
     }
     CURL* c = curl.get();
-    char textoErro[CURL_ERROR_SIZE] = {0};
+    // Each step raises when curl refuses an option, so the request is only sent when all
+    // of them went through.
+    DefinirOpcao(c, CURLOPT_ERRORBUFFER, textoErro);
+    PrepararTransferencia(c, pedido, resposta);
+    PrepararProxy(c, pedido);
+    PrepararCredenciais(c, pedido);
+    PrepararMetodo(c, pedido);
+    PrepararCabecalhos(c, pedido, lista);
+
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc != CURLE_OK) {
+      resposta.status = 0;
+      resposta.corpo.clear();
+      resposta.cabecalhos.clear();
+      resposta.erro = curl_easy_strerror(rc);
+      if (textoErro[0] != '\0') resposta.erro += std::string(": ") + textoErro;
+      return;
+    }
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    resposta.status = status;
+    if (status == 0) resposta.erro = "nenhuma resposta HTTP";
+  }
+
+  // Address, time limits, where the answer goes and how the peer is checked.
+  static void PrepararTransferencia(CURL* c, const PedidoHttp& pedido, RespostaHttp& resposta) {
     const std::string endereco = EnderecoTransmissivel(pedido.url);
     const long timeout = pedido.timeoutMs > 0 ? pedido.timeoutMs : 30000;
 
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, textoErro);
-    curl_easy_setopt(c, CURLOPT_URL, endereco.c_str());
+    DefinirOpcao(c, CURLOPT_URL, endereco.c_str());
     // Request threads must never get SIGALRM from the resolver's time-out.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "zandrino");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AcumularCorpo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta.corpo);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &AcumularCabecalho);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &resposta.cabecalhos);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, pedido.verificarCertificado ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, pedido.verificarCertificado ? 2L : 0L);
+    DefinirOpcao(c, CURLOPT_NOSIGNAL, 1L);
+    DefinirOpcao(c, CURLOPT_TIMEOUT_MS, timeout);
+    DefinirOpcao(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    DefinirOpcao(c, CURLOPT_USERAGENT, "zandrino");
+    DefinirOpcao(c, CURLOPT_WRITEFUNCTION, &AcumularCorpo);
+    DefinirOpcao(c, CURLOPT_WRITEDATA, &resposta.corpo);
+    DefinirOpcao(c, CURLOPT_HEADERFUNCTION, &AcumularCabecalho);
+    DefinirOpcao(c, CURLOPT_HEADERDATA, &resposta.cabecalhos);
+    DefinirOpcao(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    DefinirOpcao(c, CURLOPT_SSL_VERIFYPEER, pedido.verificarCertificado ? 1L : 0L);
+    DefinirOpcao(c, CURLOPT_SSL_VERIFYHOST, pedido.verificarCertificado ? 2L : 0L);
     // Replaces the bundle file only: the system's hashed CA folder (CURLOPT_CAPATH) is
     // still searched, so public peers keep working.
-    if (!pedido.arquivoCA.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, pedido.arquivoCA.c_str());
-
+    if (!pedido.arquivoCA.empty()) DefinirOpcao(c, CURLOPT_CAINFO, pedido.arquivoCA.c_str());
+  }
+
+  // The explicit proxy, the environment's or none at all.
+  static void PrepararProxy(CURL* c, const PedidoHttp& pedido) {
     if (!pedido.proxy.empty()) {
-      curl_easy_setopt(c, CURLOPT_PROXY, pedido.proxy.c_str());
+      DefinirOpcao(c, CURLOPT_PROXY, pedido.proxy.c_str());
       if (!pedido.proxyUsuario.empty()) {
-        curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, pedido.proxyUsuario.c_str());
-        curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, pedido.proxySenha.c_str());
+        DefinirOpcao(c, CURLOPT_PROXYUSERNAME, pedido.proxyUsuario.c_str());
+        DefinirOpcao(c, CURLOPT_PROXYPASSWORD, pedido.proxySenha.c_str());
       }
     } else if (!pedido.proxyDoAmbiente) {
       // A proxy set for the desktop session must not capture calls to the shop's own
       // back office or to loopback services.
-      curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    }
-
+      DefinirOpcao(c, CURLOPT_NOPROXY, "*");
+    }
+  }
+
+  static void PrepararCredenciais(CURL* c, const PedidoHttp& pedido) {
     if (!pedido.usuarioBasic.empty()) {
-      curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-      curl_easy_setopt(c, CURLOPT_USERNAME, pedido.usuarioBasic.c_str());
-      curl_easy_setopt(c, CURLOPT_PASSWORD, pedido.senhaBasic.c_str());
-    }
-
+      DefinirOpcao(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+      DefinirOpcao(c, CURLOPT_USERNAME, pedido.usuarioBasic.c_str());
+      DefinirOpcao(c, CURLOPT_PASSWORD, pedido.senhaBasic.c_str());
+    }
+  }
+
+  // Method and body. curl does not copy the body: it is read from the caller's request.
+  static void PrepararMetodo(CURL* c, const PedidoHttp& pedido) {
     const std::string metodo = pedido.metodo.empty() ? std::string("GET") : pedido.metodo;
     const bool levaCorpo = !pedido.corpo.empty() || metodo == "POST" || metodo == "PUT";
     if (metodo == "HEAD") {
-      curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+      DefinirOpcao(c, CURLOPT_NOBODY, 1L);
     } else if (levaCorpo) {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.corpo.size()));
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, pedido.corpo.data());
-      if (metodo != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metodo.c_str());
+      DefinirOpcao(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.corpo.size()));
+      DefinirOpcao(c, CURLOPT_POSTFIELDS, pedido.corpo.data());
+      if (metodo != "POST") DefinirOpcao(c, CURLOPT_CUSTOMREQUEST, metodo.c_str());
     } else if (metodo != "GET") {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metodo.c_str());
-    }
-
-    ListaCabecalhos lista;
+      DefinirOpcao(c, CURLOPT_CUSTOMREQUEST, metodo.c_str());
+    }
+  }
+
+  // Fills lista, which curl does not copy: it has to outlive the call.
+  static void PrepararCabecalhos(CURL* c, const PedidoHttp& pedido, ListaCabecalhos& lista) {
     // Peers such as the back office answer slowly to "Expect: 100-continue"; the body is
     // always small enough to send at once.
     lista.Acrescentar("Expect:");
@@ -168,22 +220,8 @@
       }
       lista.Acrescentar(valor.empty() ? SemQuebras(nome) + ";" : SemQuebras(nome) + ": " + SemQuebras(valor));
     }
-    if (!codificacao.empty()) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, codificacao.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.inicio);
-
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-      resposta.status = 0;
-      resposta.corpo.clear();
-      resposta.cabecalhos.clear();
-      resposta.erro = curl_easy_strerror(rc);
-      if (textoErro[0] != '\0') resposta.erro += std::string(": ") + textoErro;
-      return;
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    resposta.status = status;
-    if (status == 0) resposta.erro = "nenhuma resposta HTTP";
+    if (!codificacao.empty()) DefinirOpcao(c, CURLOPT_ACCEPT_ENCODING, codificacao.c_str());
+    DefinirOpcao(c, CURLOPT_HTTPHEADER, lista.inicio);
   }
 };
 
